Some shapes give the canvas looser information than they could, so it evaluates distances for pixels that cannot matter. An ellipse reports an estimated distance that is far off along its long axis inside, and it turns off pixel skipping for itself and every composite containing it. A short arc claims the box of the full ring, and a shape shrunk by a negative expansion keeps its old box.

Ellipses should report their true signed distance, to within a tiny numerical error, and allow skipping. Arcs and shrunk shapes should have fitting bounds. Ellipse edges and outlines may shift slightly; arc distances must not change.

The distance function of a shape probably runs once per visited pixel, so two pieces of information decide the cost of a fill: the `Bounds` rectangle and the `Bounded` flag. `Bounded` promises that the absolute distance never exceeds the real distance to the edge, and it lets the rasteriser skip runs of pixels. `Ellipse`, `Arc` and `Expand` each give away less than they know.

`Ellipse` is the most serious case, because its distance is a first-order estimate, `k0 * (k0 - 1.0f) / k1`. That is good near the edge but not deep inside. With radii 17 and 2.5, a point one pixel to the right of the centre has `k0` of 1/17 and `k1` of 1/289, so the result is -16. The real depth there is about 2.5, because the flat side is that close. At the exact centre the special case returns -2.5, so the value also jumps.

The flag is therefore passed as `false`, and rightly so. Because combinations carry the flag through, one ellipse in a composite disables skipping for all of it. The estimate also makes a poor base for offsets. For the same ellipse at 14.5 to the right it gives -2.5, while the real depth is about 1.27, so shrinking by 2 wrongly keeps that point.

Simply setting the flag to `true` would be wrong, since -16 against a real depth of 2.5 breaks the promise directly. Scaling the estimate down until it is safe would distort the anti-aliased edge and would still give wrong offsets. I want the true distance, with the flag following from it.

Mirror symmetry lets me fold the point into one quadrant, where an edge point is `(rx * cos t, ry * sin t)`. The derivative of the squared distance along `t`, divided by `sin t * cos t`, increases steadily over that quadrant, so it changes sign at most once. Bisection is therefore enough, and it does not matter which radius is larger. Newton's method would need fewer steps, but it needs a careful starting point near the tips of a flat ellipse.

I can avoid trigonometry in the loop by keeping the two ends of the interval as unit vectors. The normalised sum of two unit vectors points at the middle angle, so each step costs one square root and a few products. Sixteen steps reduce the quarter turn to about 0.000024 radians.

For the result I project onto the outward normal at the edge point found, instead of taking the length of the difference. The projection carries the sign by itself, so no separate inside test is needed. The ellipse is convex and lies behind each of its tangent lines, so outside the projection cannot exceed the real distance apart from rounding. The remaining angle error enters only at second order, which keeps the value very close inside as well.

The awkward inputs resolve themselves. At the centre of a wide ellipse the derivative stays negative, the search runs to the vertical direction, and the result is minus the smaller radius, so the special case is no longer needed. On the long axis outside, the search runs to the tip: radii 4 and 2 with a point 6 to the right still give 2. Off the axes the value does change: for the same radii, a point 4 right and 2 down goes from about 1.05 to about 1.12.

That difference means that some soft or outlined ellipse pixels can shift slightly, which I accept because the new value is the real distance. Each evaluation costs more than the estimate, and skipping should probably offset that on larger fills; this still has to be measured. The shortcut to `Circle` for nearly equal radii stays, because it needs no search at all.

`Arc` has a different problem. Its distance is fine, but its rectangle is that of the whole ring, `r + halfThickness` in every direction. The program uses arcs as small shine strokes, such as centre (64, 52), radius 19, half thickness 4, from 1.05 to 1.45 times `ArtPi`. That box is 46 by 46, although the stroke occupies only the upper left.

An arc reaches its extremes at its end points or where it crosses an axis direction. I start from boxes of `halfThickness` around `e0` and `e1`, then add one around each multiple of a quarter turn between `a0` and `a1`. In the shine example the ends lie at 2.1 and 2.9 quarter turns, so no multiple falls between them, and the box becomes about 23.8 by 23.8. Limiting the walk to four multiples covers a full turn without repeating work for longer spans.

If `a0` is greater than `a1`, `half` is negative and the distance consists only of the two caps. The walk then finds no multiple, and the two end boxes still enclose those caps. The distance lambda stays as it is, so only the number of visited pixels should change for arcs.

`Expand` clamps `d` at zero for its rectangle, so a shrunk shape keeps the full box. Where `Bounded` holds, a point with distance at or below a negative `d` is at least `-d` away from the edge, so it lies at least `-d` inside the old box. Pulling every side in by `-d` is therefore safe. Without the flag that argument fails, so I keep the old rectangle there, which also covers any shape assembled by hand with the flag cleared.

Shrinking can remove everything: a circle of radius 1.5 with `d` of -2 would produce a rectangle whose left side lies right of its right side. I let such sides meet halfway, so the width and height never become negative for an ordinary input box. This point still grows to a superset if the result is expanded again, because it lies between the crossed sides. A box 20 wide shrunk by 2 simply becomes 16 wide.

Tests should compare ellipse distances with a dense sampling of the edge, inside and outside, for both wide and tall radii, and include the centre and both axes. They should check that a composite with an ellipse keeps `Bounded`. For arcs, sampled points with a negative distance must lie within `Bounds`, including spans that cross an axis, full turns and reversed angles. For `Expand`, I would pin the ordinary shrink, the collapsed case and the unchanged box when the flag is cleared. The opening comment that says `Ellipse` clears the flag also has to be corrected.

@@ -2,35 +2,68 @@
  * Describes 2D shapes as signed distance functions, negative inside and positive outside, each
  * paired with a bounding box. Primitives compute a distance directly, while combinators capture
  * copies of their operands' functions and wrap them, so a composite does not need its operands to
- * stay alive. The Bounded flag is cleared by Ellipse and carried through combinations, which tells
- * ArtCanvas whether it may skip runs of pixels.
+ * stay alive. The primitives here all keep the Bounded flag set, and combinations carry it through
+ * from their operands, which tells ArtCanvas whether it may skip runs of pixels. Bounds only have
+ * to enclose the shape, but every pixel within them may cost a distance evaluation, so they are
+ * kept as small as is cheap to work out.
  */
 #include "platform/art/ArtShape.h"
 
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Halvings of a quarter turn: 16 leave an angle error of about 0.000024 radians.
+constexpr int kEllipseSteps = 16;
+
+// Signed distance from q to an ellipse centred on the origin.
+float EllipseDistance(ArtVec q, float rx, float ry) {
+  // Symmetry folds the point into one quadrant, which also holds the nearest edge point.
+  const float x = std::fabs(q.X), y = std::fabs(q.Y);
+  const float spread = rx * rx - ry * ry;
+  // Edge points are (rx * cos t, ry * sin t). The unit vectors (cos t, sin t) at both ends of the
+  // search interval stand in for the angles, so halving needs a square root but no trigonometry.
+  ArtVec lo{1, 0}, hi{0, 1}, dir;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const ArtVec sum = lo + hi;
+    dir = sum / Length(sum);
+    // Derivative of half the squared distance by t. It changes sign at most once within the
+    // quadrant: negative means the nearest point lies at a larger angle.
+    const float slope = rx * x * dir.Y - ry * y * dir.X - spread * dir.X * dir.Y;
+    if (slope < 0.0f) {
+      lo = dir;
+    } else {
+      hi = dir;
+    }
+  }
+  // Projecting on the outward normal yields the sign as well. The ellipse lies behind each of its
+  // tangents, so outside this cannot exceed the real distance, and the leftover angle error only
+  // counts squared.
+  const ArtVec edge{rx * dir.X, ry * dir.Y};
+  const ArtVec normal{ry * dir.X, rx * dir.Y};
+  return Dot(ArtVec{x, y} - edge, normal) / Length(normal);
+}
+
+// Pulls every side in by d. Opposite sides that would pass each other meet halfway instead, so the
+// result is never inside out.
+ArtRect Inset(const ArtRect& r, float d) {
+  ArtRect out = r.Expanded(-d);
+  if (out.X0 > out.X1) out.X0 = out.X1 = (r.X0 + r.X1) * 0.5f;
+  if (out.Y0 > out.Y1) out.Y0 = out.Y1 = (r.Y0 + r.Y1) * 0.5f;
+  return out;
+}
+
+}  // namespace
+
 ArtShape Circle(ArtVec c, float r) {
   return {[=](ArtVec p) { return Length(p - c) - r; }, ArtRect::Around(c, r, r)};
 }
 
 ArtShape Ellipse(ArtVec c, float rx, float ry) {
-  // Nearly equal radii use the exact circle distance, which also keeps pixel skipping available.
+  // Nearly equal radii use the circle distance, which needs no search for the nearest point.
   if (std::fabs(rx - ry) < 1e-3f) return Circle(c, rx);
-  return {[=](ArtVec p) {
-            // First-order distance estimate (f / |grad f|): accurate near the edge, which is all AA needs.
-            const ArtVec q = p - c;
-            const float k0 = Length({q.X / rx, q.Y / ry});
-            const float k1 = Length({q.X / (rx * rx), q.Y / (ry * ry)});
-            // At the centre the quotient would be 0 / 0; the smaller radius is the true depth
-            // there.
-            if (k1 < 1e-6f) return -std::min(rx, ry);
-            // With rx = 4, ry = 2 and a point 6 to the right, k0 = 1.5 and k1 = 0.375, giving 2.
-            // Elsewhere the value is an estimate that can change faster than distance does, so the
-            // shape is marked as not bounded.
-            return k0 * (k0 - 1.0f) / k1;
-          },
-          ArtRect::Around(c, rx, ry), false};
+  return {[=](ArtVec p) { return EllipseDistance(p - c, rx, ry); }, ArtRect::Around(c, rx, ry)};
 }
 
 ArtShape Box(ArtVec c, ArtVec half, float radius) {
@@ -114,6 +147,18 @@
   const ArtVec e1 = c + ArtVec{std::cos(a1), std::sin(a1)} * r;
   // Expects a0 <= a1, since half is compared with an absolute angle below.
   const float mid = (a0 + a1) * 0.5f, half = (a1 - a0) * 0.5f;
+  // The arc reaches furthest at its ends or where it crosses an axis direction, so the caps and
+  // each multiple of a quarter turn within the span decide the bounds. Four multiples already
+  // cover the full ring.
+  ArtRect bounds = ArtRect::Around(e0, halfThickness, halfThickness)
+                       .United(ArtRect::Around(e1, halfThickness, halfThickness));
+  const float quarter = ArtPi * 0.5f;
+  const int first = static_cast<int>(std::ceil(a0 / quarter));
+  const int last = std::min(static_cast<int>(std::floor(a1 / quarter)), first + 3);
+  for (int i = first; i <= last; ++i) {
+    const ArtVec extreme = c + ArtVec{std::cos(i * quarter), std::sin(i * quarter)} * r;
+    bounds = bounds.United(ArtRect::Around(extreme, halfThickness, halfThickness));
+  }
   return {[=](ArtVec p) {
             const ArtVec q = p - c;
             float delta = std::atan2(q.Y, q.X) - mid;
@@ -124,7 +169,7 @@
             // Outside the angular span the nearest end point decides, which rounds the caps.
             return std::min(Length(p - e0), Length(p - e1)) - halfThickness;
           },
-          ArtRect::Around(c, r + halfThickness, r + halfThickness)};
+          bounds};
 }
 
 ArtShape Union(const ArtShape& a, const ArtShape& b) {
@@ -202,9 +247,12 @@
 }
 
 ArtShape Expand(const ArtShape& s, float d) {
-  // A negative d shrinks the shape; the bounds then stay as they are, which is larger than needed
-  // but still encloses it.
-  return {[f = s.Dist, d](ArtVec p) { return f(p) - d; }, s.Bounds.Expanded(std::max(d, 0.0f)), s.Bounded};
+  // A negative d shrinks the shape. With a bounded distance every remaining point is at least -d
+  // away from the old edge, so the bounds can move in by that much. Otherwise they stay as they
+  // are, which may be larger than needed but still encloses the shape.
+  const bool shrinks = d < 0.0f && s.Bounded;
+  const ArtRect bounds = shrinks ? Inset(s.Bounds, -d) : s.Bounds.Expanded(std::max(d, 0.0f));
+  return {[f = s.Dist, d](ArtVec p) { return f(p) - d; }, bounds, s.Bounded};
 }
 
 ArtShape Outline(const ArtShape& s, float halfThickness) {
